The layout tests for the save codec should cover every member of `PlayerSaveData`. Nothing there goes through the record's members one at a time, so a mistake in how a single member is read can pass unnoticed. For each member I want to know that its absence leaves its default and disturbs no other member, and that a value of the wrong type is refused with an error naming it. A member the codec starts writing must not escape these checks. The cases that damage a value by its slot number should name the member instead.

`SaveCodec` promises two things about members: one the graph lacks keeps its default, and one of the wrong type is an error. Both promises hold per member, because the codec reads the record member by member and by name. A wrong default or a misspelled name therefore damages one member and leaves the rest intact. A test that picks a few members cannot rule that out for the others, so the checks should run over all of them.

There is a second weakness in the cases that damage a graph. Several of them reach a value by its index. The `ObjectPos` case takes `values[1]` of the first `WarnetObjectData`, the `ObjectRot` case copies `values[1]` over `values[2]`, the loop case overwrites `values[0]` of the root, and the memory case overwrites `values[2]` of the root. Two of the comments there admit that the case depends on the order in which the members are written.

That dependence matters because the codec finds members by name, so their order is not part of what these cases mean to check. If a member were ever written ahead of `WarnetObjects`, `values[0]` would be a different member and the expected text `WarnetObjects is a PlayerSaveData` would no longer fit. The memory case is worse off: if slot 2 stopped being a list of strings, its error would be about the type, and the case would stop exercising the memory limit.

For the slots I want a small helper, `MemberValue`, that looks up the index with `FindMember` and returns a reference to the value. `ObjectGraph::Member` already finds a value by name, but it returns a pointer to const, so it cannot serve the cases that overwrite something. `Set` could overwrite, but it also replaces the declared type and needs an `EditClass` call around it. These cases deliberately leave the layout alone, and the comment in the `ObjectRot` case says so.

A name that is not in the layout needs a clear failure. `FindMember` returns -1 then, and a fatal assertion cannot be used in a function that returns a reference. I use `EXPECT_GE` with the name as its message and then index with `at`, which throws for the converted -1. The test fails with the missing name in its output, and no value outside the vector is touched.

For the coverage I want one table of the record's members, `RecordMembers`, with the stream name and a way to put the default back. A row is made from a pointer to member, so the type of the member is deduced and the default comes from a new `PlayerSaveData`. Writing the defaults into the table as numbers would repeat what the class already states and would have to follow each change there.

The absence test builds a full record for each row, removes that member from the root and decodes the result. Comparing only the removed member would miss a decoder that shifts or loses a neighbour. I therefore reset the same member in the record I started from and ask `DiffRecords` for no difference at all. That covers the default and the other nineteen members in one comparison.

Before the reset I also want the difference to start with the member's name. `MakeFullRecord` sets its members away from their defaults, and this check keeps that true. Without it, a member that the full record leaves at its default would pass even if the removal had no effect. It also shows that the name in the table and the C++ member belong together.

Take `SatpamDuration`. The full record holds 12.5 and a new record holds 300. With the member removed, the decoded record has 300, so the first comparison returns `SatpamDuration`. After the reset both sides have 300 and the second comparison returns an empty text. For `ListPosters` the first comparison gives `ListPosters: 20 vs 0 items`, because the default is an empty list and not a null one.

The wrong type test needs a value that suits no member. A Double does: the record holds floats, bools, an enum stored as an integer, and lists, and an existing case already expects `Money is a Double` as an error. I try it in two declarations, once as a primitive Double member and once inside a member declared as an object. The second form leaves the declared type uninformative, so the value itself has to be judged.

I expect only the member's name followed by ` is ` in the error. Lists and plain members are described differently: `ListSkills is not a list object` is the wording for a list, while a float reads as `Money is a Double`. Fixing the full text for each row would add a column to the table and tie the test to wording, whereas the point is that the message names the right member. The existing cases keep their more exact texts.

A table kept by hand can fall behind the record, so a short test compares it with the layout that `ToGraph` writes. Each name in the table must be found there, and the number of names must match. With twenty distinct names on both sides that means the sets are equal. If the codec starts writing another member, the count differs and the test fails until the table gets a row. I do not compare the order, since that would bring back the dependence I am removing.

In the memory case, naming `ListSkills` keeps the purpose explicit: it takes a list of strings, so the hundred thousand references to one text should be stopped by the memory limit. By the order in `PlayerSaveData`, slot 2 is that same list, so the graph that gets written should be the same as today. The same holds for `WarnetObjects` as slot 0. The expected error texts of these cases do not change.

The cost is small. Each row decodes a record with two objects and two quests, once for the absence test and twice for the wrong type test, which makes sixty small decodes. I build a new graph for each attempt, because `EditClass` works in place and earlier damage would hide later damage. The comment that introduces the helpers also has to mention the two new ones, since it explains how changed layouts are made.

@@ -32,7 +32,8 @@
 // graph, EditClass with Remove or Set alters one object in it, and DecodeGraph writes the graph to
 // bytes and decodes those. Editing the graph keeps the stream writable, so the decoder has to
 // judge the contents; raw bytes are cut and flipped in the last two tests. A failed decode shows
-// as a null record together with an error text.
+// as a null record together with an error text. MemberValue replaces a single value and leaves the
+// layout alone, and RecordMembers lists the record's members for the tests that visit each one.
 std::shared_ptr<PlayerSaveData> RoundTrip(const PlayerSaveData& r) {
   std::string error;
   auto back = SaveCodec::Decode(SaveCodec::Encode(r), error);
@@ -89,6 +90,54 @@
   for (nrbf::NodeId i = 0; i < g.size(); ++i)
     if (g.node(i).kind == NodeKind::Class && g.node(i).info->name == className) return i;
   return nrbf::kNoNode;
+}
+
+// The value of a member of a class object, to read or to overwrite without touching the layout.
+// Going by name keeps a case independent of the order in which the codec writes the members. For a
+// name the layout lacks, at() throws, which fails the test after the message with the name.
+Value& MemberValue(ObjectGraph& g, nrbf::NodeId node, std::string_view name) {
+  const int i = g.node(node).info->FindMember(name);
+  EXPECT_GE(i, 0) << name;
+  return g.node(node).values.at(static_cast<std::size_t>(i));
+}
+
+// One member of the save record: its name in the stream and how to put its default back.
+struct RecordMember {
+  const char* name;
+  std::function<void(PlayerSaveData&)> reset;
+};
+
+// The default comes from a new record, so the table below holds no values of its own.
+template <class T>
+RecordMember MemberOf(const char* name, T PlayerSaveData::*member) {
+  return {name, [member](PlayerSaveData& r) { r.*member = PlayerSaveData().*member; }};
+}
+
+// Every member of the record. A member added to the codec needs a row here, which
+// MemberTableMatchesTheWrittenLayout checks.
+std::vector<RecordMember> RecordMembers() {
+  return {
+      MemberOf("WarnetObjects", &PlayerSaveData::WarnetObjects),
+      MemberOf("QuestDatas", &PlayerSaveData::QuestDatas),
+      MemberOf("ListSkills", &PlayerSaveData::ListSkills),
+      MemberOf("ListPosters", &PlayerSaveData::ListPosters),
+      MemberOf("FinishEnding1", &PlayerSaveData::FinishEnding1),
+      MemberOf("Money", &PlayerSaveData::Money),
+      MemberOf("IsWarnetRivalDestroyed", &PlayerSaveData::IsWarnetRivalDestroyed),
+      MemberOf("SatpamDuration", &PlayerSaveData::SatpamDuration),
+      MemberOf("TukangListrikDuration", &PlayerSaveData::TukangListrikDuration),
+      MemberOf("IsBGMOn", &PlayerSaveData::IsBGMOn),
+      MemberOf("IsSFXOn", &PlayerSaveData::IsSFXOn),
+      MemberOf("IsPotatoOn", &PlayerSaveData::IsPotatoOn),
+      MemberOf("CameraSensitivity", &PlayerSaveData::CameraSensitivity),
+      MemberOf("LanguageUsed", &PlayerSaveData::LanguageUsed),
+      MemberOf("ListUpdates", &PlayerSaveData::ListUpdates),
+      MemberOf("ListPaintCans", &PlayerSaveData::ListPaintCans),
+      MemberOf("ListSavedWallPaintData", &PlayerSaveData::ListSavedWallPaintData),
+      MemberOf("IsPoliceCaught", &PlayerSaveData::IsPoliceCaught),
+      MemberOf("IsInJail", &PlayerSaveData::IsInJail),
+      MemberOf("CurrentTime", &PlayerSaveData::CurrentTime),
+  };
 }
 
 TEST_F(SaveCodecTest, RecordWithEveryMemberSetRoundTrips) {
@@ -211,6 +260,39 @@
   EXPECT_EQ((*back->WarnetObjects)[1].ObjectRot, (*r->WarnetObjects)[1].ObjectRot);
 }
 
+// Keeps RecordMembers complete: the tests that go through it would silently skip a missing member.
+TEST_F(SaveCodecTest, MemberTableMatchesTheWrittenLayout) {
+  ObjectGraph g;
+  SaveCodec::ToGraph(PlayerSaveData(), g);
+  const ClassInfo& info = *g.node(g.root()).info;
+  const auto members = RecordMembers();
+  for (const RecordMember& m : members) EXPECT_GE(info.FindMember(m.name), 0) << m.name;
+  EXPECT_EQ(info.memberNames.size(), members.size());
+}
+
+TEST_F(SaveCodecTest, EachAbsentMemberKeepsItsDefaultAndLeavesTheOthersAlone) {
+  for (const RecordMember& m : RecordMembers()) {
+    SCOPED_TRACE(m.name);
+    const auto r = test::MakeFullRecord(2, 2);
+    ObjectGraph g;
+    SaveCodec::ToGraph(*r, g);
+    EditClass(g, g.root(), [&](ClassInfo& info, std::vector<Value>& v) { Remove(info, v, m.name); });
+    std::string error;
+    const auto back = DecodeGraph(g, error);
+    // Not an ASSERT, so that the remaining members are still tried.
+    if (!back) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // The full record has to hold something other than the default, or the test would prove nothing.
+    const std::string diff = test::DiffRecords(*r, *back);
+    EXPECT_TRUE(diff.starts_with(m.name)) << "difference: " << diff;
+    // With this one member back at its default, the whole record has to match.
+    m.reset(*r);
+    EXPECT_EQ(test::DiffRecords(*r, *back), "");
+  }
+}
+
 TEST_F(SaveCodecTest, UnknownMembersAreIgnoredAndOrderDoesNotMatter) {
   const auto r = test::MakeFullRecord(3, 2);
   ObjectGraph g;
@@ -273,9 +355,7 @@
       {"ListSkills is not a list object", setRoot("ListSkills", MemberType::OfObject(), Value::Int32(3))},
       {"WarnetObjects[0].ObjectPos has a member x that is not a Single",
        [](ObjectGraph& g) {
-         // Slot 1 is ObjectPos and slot 2 is ObjectRot, so this case and the next depend on the
-         // order in which the codec writes the members.
-         const auto pos = g.node(FirstOf(g, "WarnetObjectData")).values[1].node();
+         const auto pos = MemberValue(g, FirstOf(g, "WarnetObjectData"), "ObjectPos").node();
          EditClass(g, pos, [](ClassInfo& info, std::vector<Value>& v) {
            Set(info, v, "x", MemberType::OfPrimitive(PrimitiveType::Double), Value::Double(1.0));
          });
@@ -285,7 +365,7 @@
          const nrbf::NodeId obj = FirstOf(g, "WarnetObjectData");
          // Both members now refer to the one Vector3 node. The layout is untouched, so only the
          // class of the object referred to gives the error away.
-         g.node(obj).values[2] = g.node(obj).values[1];
+         MemberValue(g, obj, "ObjectRot") = MemberValue(g, obj, "ObjectPos");
        }},
       {"QuestDatas[0].CurrentProgress is a Single",
        [](ObjectGraph& g) {
@@ -333,6 +413,26 @@
   }
 }
 
+// The cases above pin exact texts for some members; this goes through all of them. No member of the
+// record is a Double, so the same value is wrong for each.
+TEST_F(SaveCodecTest, EachMemberHoldingADoubleIsAnErrorNamingIt) {
+  for (const RecordMember& m : RecordMembers()) {
+    // Declared as what it is, and hidden in a member declared as an object.
+    for (const MemberType& type : {MemberType::OfPrimitive(PrimitiveType::Double), MemberType::OfObject()}) {
+      SCOPED_TRACE(std::string(m.name) + " declared as " + std::string(nrbf::BinaryTypeName(type.binary)));
+      ObjectGraph g;
+      SaveCodec::ToGraph(*test::MakeFullRecord(2, 2), g);
+      EditClass(g, g.root(), [&](ClassInfo& info, std::vector<Value>& v) {
+        Set(info, v, m.name, type, Value::Double(1.0));
+      });
+      std::string error;
+      EXPECT_EQ(DecodeGraph(g, error), nullptr);
+      // Lists and plain members are described in different words, but both start with the name.
+      EXPECT_NE(error.find(std::string(m.name) + " is "), std::string::npos) << "error: " << error;
+    }
+  }
+}
+
 TEST_F(SaveCodecTest, RootsOfAnotherTypeAndReferenceLoopsAreErrors) {
   struct Case {
     const char* expect;
@@ -347,7 +447,7 @@
        [](ObjectGraph& g) { g.set_root(g.Member(g.root(), "ListSkills")->node()); }},
       // The record's own list member pointing back at the record.
       {"WarnetObjects is a PlayerSaveData",
-       [](ObjectGraph& g) { g.node(g.root()).values[0] = Value::Ref(g.root()); }},
+       [](ObjectGraph& g) { MemberValue(g, g.root(), "WarnetObjects") = Value::Ref(g.root()); }},
       // A list whose items are the list itself.
       {"ListSkills has _items that is not an array",
        [](ObjectGraph& g) {
@@ -393,9 +493,8 @@
   const Value big = Value::Ref(g.AddString(std::string(10000, 'b')));
   const nrbf::NodeId list = nrbf::GenericList::Add(g, nrbf::GenericList::STRING_ITEM, MemberType::OfString(),
                                                    std::vector<Value>(100000, big));
-  // Set by position, so this slot has to remain a member that takes a list of strings. Otherwise
-  // the error would be about the type and not about memory.
-  g.node(g.root()).values[2] = Value::Ref(list);
+  // ListSkills takes a list of strings, so the error is about memory and not about the type.
+  MemberValue(g, g.root(), "ListSkills") = Value::Ref(list);
   std::string error;
   EXPECT_EQ(DecodeGraph(g, error), nullptr);
   // The stream is small because the text is stored once, so the limit has to count what the
